The section tests leave a record out of a complete dump in two ways. Some erase it by its position, so inserting a record near the front of the list silently changes which record they drop. Another compares titles but does not notice a title that matches no record. Tests should be able to ask for the complete section without one record, named by its title, and should fail when that title does not match exactly one record. Please also cover a dump without the statement text and a dump without the dynamic section header.

The list in records() carries a warning that some tests remove records by position, 4 for the dynamic buffer and 7 for the shared one, and that those numbers need adjusting when a record is inserted near the front. The two tests concerned call recs.erase with begin() + 4 and begin() + 7, and a trailing comment on each call says which record is meant. MissingPartsPrintTheirNotices does the same job differently, with remove_if over whole titles. So there are three hand-written copies of one operation, and two of them depend on the order of a list defined elsewhere in the file.

The positional form goes wrong quietly. Suppose a new record goes in at index 2. The dynamic buffer then sits at index 5, and erase(begin() + 4) takes the record that used to precede it. The dump still builds and the test still runs, but its subject has changed. Whether the later checks would notice depends on which record was lost, and a failure there would not point at the index. With lookup by title, the same insertion makes no difference, because "dynamic buffer" still names the same record.

The title form has a smaller weakness. If the title is misspelled, say "Dynamic buffer", remove_if matches no record, the erase removes an empty range and the dump stays complete. In the table test the missing notice would then give it away, but a test that only looks at what the printer receives could pass for the wrong reason. I therefore want the helper itself to count what it takes out. For the misspelled title the count is 0 and the expectation of 1 fails with the title in the message; for "dynamic buffer" it is 1 and the helper adds no failure.

I put this into Section as dumpWithout, next to dump(), because Section already owns the record list and the function that writes it followed by the end record. A flag per record, in the style of unrelocationNeeded, would also work, but it would need a member for each record and a condition inside the list. Named constants for the indexes would still have to be maintained by hand. A title is what a record is known by anyway, and the table in MissingPartsPrintTheirNotices already stores titles, so it can pass c.drop straight through.

The comparison has to stay on whole titles. "Runtime Section" is the beginning of "Runtime Section Size", and "dynamic buffer" is contained in "shared dynamic buffer", so a substring search would remove too much. The comment that explains this moves to the helper, where the comparison now lives. The warning in records() becomes false, so I replace it with what the helper does rely on, namely that each title occurs once in the list. A test that wants repeated records can still build its own list.

With the helper in place, two untested omissions cost very little. Leaving out "section stmt" should still give two printer calls, one for the global section and one for the rebuilt runtime section. A complete dump carries the text "SELECT 1", which is eight characters; without the record I expect stmt to be empty and stmtLen to be 0 in both calls. SectionContext starts with an empty stmtText, so this is the natural result.

Leaving out "dynamic section header" concerns the runtime call. The engine interface describes the header bytes as present when the header was dumped, and hasDynSectionHeader is false by default, so the recorded hasHeader must be false. I also check that primary slots 2 and 3 still give indexes 0 and 1, which shows that losing the header does not disturb the dynamic and shared blocks. I do not pin the length of the block table here, because whether an entry is made for a header that was not dumped still has to be checked in the section code.

The converted tests keep their checks as they are. The table test still clears gCalls for each case and compares the notice and the number of calls. The other two still assert on the same output, with a title where the index was. The expectation inside the helper is not fatal, as in the other helpers that return a value, so after a wrong title the test goes on, but it is already marked as failed and the first message names the cause.

@@ -246,8 +246,7 @@
   };
   // Every record of the section but its end, in the order the engine writes them.
   std::vector<Rec> records() const {
-    // Some tests remove records by position, 4 for the dynamic buffer and 7 for the shared one.
-    // Inserting a record near the front means adjusting those numbers too.
+    // dumpWithout() finds a record by its title, so each title must occur only once here.
     return {
         {"Recursive dump_sect", value(0)},
         {"Unrelocation Needed", value(unrelocationNeeded)},
@@ -273,6 +272,19 @@
   static void add(DumpBuilder& d, const std::vector<Rec>& recs) {
     for (const Rec& r : recs) d.record(r.title, r.data);
     d.record("End of dumped section", {});
+  }
+  // The same dump with one record left out. Titles are compared whole. A search for part of a
+  // title would take "Runtime Section Size" along with "Runtime Section", and the shared buffer
+  // along with the dynamic one.
+  DumpBuilder dumpWithout(const std::string& title) const {
+    std::vector<Rec> recs = records();
+    const auto rest = std::remove_if(recs.begin(), recs.end(), [&](const Rec& r) { return r.title == title; });
+    // A title that names no record would leave the dump complete and the test without its subject.
+    EXPECT_EQ(recs.end() - rest, 1) << "records titled " << title;
+    recs.erase(rest, recs.end());
+    DumpBuilder d;
+    add(d, recs);
+    return d;
   }
   DumpBuilder dump() const {
     DumpBuilder d;
@@ -609,27 +621,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
     gCalls.clear();
-    Section s;
-    std::vector<Section::Rec> recs = s.records();
-    // Titles are compared whole. A search for part of a title would take "Runtime Section Size"
-    // along with "Runtime Section", and the shared buffer along with the dynamic one.
-    recs.erase(std::remove_if(recs.begin(), recs.end(), [&](const Section::Rec& x) { return x.title == c.drop; }),
-               recs.end());
-    DumpBuilder d;
-    Section::add(d, recs);
-    Outcome r = run(d);
+    Outcome r = run(Section().dumpWithout(c.drop));
     EXPECT_NE(r.out.find(c.notice), std::string::npos);
     EXPECT_EQ(gCalls.size(), c.calls);
   }
 }
 
+TEST_F(SectionTest, MissingStatementIsHandedOverEmpty) {
+  run(Section().dumpWithout("section stmt"));
+  ASSERT_EQ(gCalls.size(), 2u);
+  for (const PasCall& c : gCalls) {
+    EXPECT_EQ(c.stmt, "");
+    EXPECT_EQ(c.stmtLen, 0u);
+  }
+}
+
+TEST_F(SectionTest, MissingSectionHeaderIsNotMarkedAsDumped) {
+  run(Section().dumpWithout("dynamic section header"));
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_FALSE(gCalls[1].hasHeader);
+  // The dynamic and the shared block keep their slots.
+  EXPECT_EQ(gCalls[1].primary[2], 0);
+  EXPECT_EQ(gCalls[1].primary[3], 1);
+}
+
 TEST_F(SectionTest, DynamicBlockWithoutItsBufferIsHandedNoBytes) {
   Section s;
-  std::vector<Section::Rec> recs = s.records();
-  recs.erase(recs.begin() + 4);  // "dynamic buffer"
-  DumpBuilder d;
-  Section::add(d, recs);
-  run(d);
+  run(s.dumpWithout("dynamic buffer"));
   ASSERT_EQ(gCalls.size(), 2u);
   // The pointer and size records alone are enough to create the block. Its size is nevertheless 0
   // and not the declared 16, because there are no bytes behind it.
@@ -837,14 +855,9 @@
 }
 
 TEST_F(SectionTest, SmpWalkSkippedWithoutTheSharedBuffer) {
-  Section s;
-  std::vector<Section::Rec> recs = s.records();
   // The TAOBs themselves are still present, but the values they lead to are in the shared buffer.
   // One line therefore replaces the whole walk, and no TAOB heading may appear.
-  recs.erase(recs.begin() + 7);  // "shared dynamic buffer"
-  DumpBuilder d;
-  Section::add(d, recs);
-  Outcome r = run(d);
+  Outcome r = run(Section().dumpWithout("shared dynamic buffer"));
   at(r.out, "SMP shared structures\n\n"
             "Shared dynamic buffer not dumped: the SMP shared structures cannot be shown.\n" +
                 kSep);
